`utf8_lossy` handles three jobs in one loop body: it works out what a lead byte allows, checks the bytes after it, and builds the output. It has three places that write output and two branches that emit the same replacement, and it appends valid text one character at a time. That makes the Unicode rules hard to check against the standard. Please restructure it so that the lead byte rules stand on their own, valid text is copied in unbroken stretches, and malformed input is handled in one place. The returned string must stay identical for every input.

`utf8_lossy` turns arbitrary bytes into valid UTF-8 by putting U+FFFD where the input is malformed. As far as I can tell from its rules, the results are correct, so this is a change of structure and not of behaviour. The trouble is that the loop body mixes the classification of the lead byte, the check of the following bytes and the writing of the output. Anyone who wants to verify one of these has to read past the other two.

The classification is the hardest part to check. It starts from `len = 0`, `lo = 0x80` and `hi = 0xBF`, then a chain of branches overwrites some of those values, with nested conditions for E0, ED, F0 and F4. To learn what ED permits, a reader has to combine the defaults, the E0 to EF branch and one inner `if`. ASCII is handled earlier by a separate branch, and bytes that cannot start a sequence only become apparent later, when `len` is still 0.

The output is spread out in a similar way. An ASCII byte goes through `push_back`, a complete multibyte sequence goes through `append`, and the replacement is added in two branches, one for a stray byte and one for a cut sequence. Those two branches do the same thing, because a stray byte also costs one replacement and a fixed number of consumed bytes, which happens to be 1. Clean text is therefore copied in many small pieces although it already sits in the input in exactly the form the output needs.

I move the classification into a small `constexpr` function, `utf8_lead`, which returns the length and the permitted range of the second byte as a `Utf8Lead`. Each special lead gets its own return with its complete values: E0 gives length 3 with A0 to BF, ED gives length 3 with 80 to 9F, F0 gives length 4 with 90 to BF, and F4 gives length 4 with 80 to 8F. The special leads are tested before the general ranges, so the later test for E1 to EF can safely include ED, which has already returned. A 256-entry table would also work, but its values would be harder to compare with the standard than these few conditions.

ASCII becomes an ordinary case with length 1, and a byte that cannot begin a sequence keeps length 0. The scan starts with `n = 1` and continues only while `n < len`, so neither case enters its loop. An ASCII byte then satisfies `n == len` immediately, whereas a stray byte has `n` equal to 1 and `len` equal to 0, so it falls through to the malformed path and consumes one byte. That removes the need for both early branches. I unpack the result into `len`, `lo` and `hi`, so the scanning loop can go on using the names it has today.

For the output I keep an index, `run`, that marks the start of the valid bytes not yet copied. A complete sequence only advances `i`. When something malformed turns up, the stretch from `run` to `i` is copied, one replacement follows, and `run` moves to the position where the scan resumes. After the loop the last stretch is copied as well. Keeping the per-sequence `append` would be a smaller change, but it would leave valid text being copied in pieces.

Take the bytes 41 42 FF 43. At present the function pushes A, pushes B, finds `len` still 0 for FF and adds a replacement, then pushes C. With the new structure `i` reaches 2 while `run` is still 0, FF causes the two bytes to be copied together, the replacement follows, and `run` becomes 3. The final copy adds C. Both give 41 42 EF BF BD 43.

The cut sequence E2 82 41 needs the same care. The lead asks for 3 bytes, 82 is accepted, and 41 breaks the sequence, so `n` ends at 2. Today that gives one replacement and then the letter A, since `i` advances by 2 and not by 3. In the new form nothing is pending before the replacement, `i` and `run` both become 2, and the last copy adds A. The existing comment that describes this example therefore remains true.

The copying step must not form `&bytes[run]` when there is nothing to copy. That happens for empty input, for input that starts with a malformed byte, for two malformed bytes in a row, and when the input ends with one. In the first and last of these, `run` equals the size and the index would be out of range. The helper therefore copies only when `run < i`, which covers all four cases without conditions at its two call sites.

The signature stays as it is, and the new type and function live in an unnamed namespace, so other code has nothing to adapt to. The replacement constant also stays where it is, because only this function's malformed path needs it.

Tests should compare exact bytes. Useful inputs are an empty view, plain ASCII, and C3 A9 between ASCII letters, where the whole input comes back unchanged. E0 80 should give two replacements, since 80 is below A0 and is then a stray byte itself, and ED A0 80 should give three. F4 8F BF BF should survive whole, while F4 90 80 80 should give four replacements. A lone C3 at the end should give one, which also exercises the final copy with nothing pending.

@@ -10,41 +10,46 @@
 
 namespace kelbo::game {
 
+namespace {
+
+// What the first byte of a sequence says about it: the length of the whole sequence and the range
+// its second byte must lie in (which rules out overlong forms and surrogates).
+struct Utf8Lead {
+    std::size_t len;
+    std::uint8_t lo, hi;
+};
+
+// A length of 0 stands for a byte that cannot begin a sequence: a stray continuation byte or one
+// of the leads C0, C1 and F5 to FF.
+constexpr Utf8Lead utf8_lead(std::uint8_t b0) {
+    if (b0 < 0x80) return {1, 0x80, 0xBF};
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+    // A second byte below A0 after E0 or below 90 after F0 would be overlong, and one above 9F
+    // after ED would be a surrogate. The limit of 8F after F4 stops at U+10FFFF.
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+}  // namespace
+
 std::string utf8_lossy(formats::ByteView bytes) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     std::string out;
     std::size_t i = 0;
+    // The bytes from run up to i are valid and not yet copied.
+    std::size_t run = 0;
+    const auto copy_run = [&] {
+        if (run < i) out.append(reinterpret_cast<const char*>(&bytes[run]), i - run);
+    };
     while (i < bytes.size()) {
-        const std::uint8_t b0 = bytes[i];
-        if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the range its second byte must lie
-        // in (which rules out overlong forms and surrogates).
-        std::size_t len = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF)
-            len = 2;
-        else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            // A second byte below A0 after E0 would be overlong, and one above 9F after ED would
-            // be a surrogate. The limit of 8F after F4 further down stops at U+10FFFF.
-            len = 3;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        // Stray continuation bytes and the leads C0, C1 and F5 to FF reach this point. Each costs
-        // one replacement and one byte.
-        if (len == 0) {
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
+        const auto [len, lo, hi] = utf8_lead(bytes[i]);
+        // For an ASCII byte n equals len at once. For a byte that cannot begin a sequence len is 0,
+        // so n stays at 1 and never equals it.
         std::size_t n = 1;
         while (n < len && i + n < bytes.size()) {
             const std::uint8_t b = bytes[i + n];
@@ -53,14 +58,17 @@
             ++n;
         }
         if (n == len) {
-            out.append(reinterpret_cast<const char*>(&bytes[i]), len);
-        } else {
-            out += REPLACEMENT;  // the valid prefix of a cut sequence is one replacement
+            i += n;
+            continue;
         }
+        copy_run();
+        out += REPLACEMENT;  // one for a stray byte or for the valid prefix of a cut sequence
         // The scan resumes at the byte that broke the sequence, not after it: E2 82 41 gives one
         // replacement followed by the letter A.
         i += n;
+        run = i;
     }
+    copy_run();
     return out;
 }
 
